A computer-run healer looks only at the group member with the lowest share of health. If that member cannot use the whole heal, or may not share the user's health, the skill is not rated at all, even when another wounded member could take the full heal. One small creature at half health can therefore keep a badly hurt companion from being healed.

The heal should be rated for, and aimed at, the most wounded living member who can make full use of it. When no member can, the target stays the most wounded one, as today.

The heal branch of computePriority asks findMostWoundedAlly for one member and then tests that member twice. The missing health must be at least getHealAmount, and for a skill with shareHealth the member's health must be below the user's health minus one. If either test fails, the branch assigns no rating. It does not go back to ask about anyone else.

The cause is the order of the two steps. findMostWoundedAlly chooses by getHealthFraction alone, while both later tests work on absolute points. A member with a small maximum can have the lowest fraction and still miss very few points. A member with a large maximum can have the lowest fraction and still hold more health than the user. In both cases the search settles on somebody the skill is not allowed to help, and the tests then reject the whole skill instead of that one member.

Take a base of 0.8 and a heal of 40 for either member. The first member has 20 of 40 health, a fraction of 0.5, and the second has 120 of 200, a fraction of 0.6. Today the first one is found, 20 missing points are fewer than 40, and the branch sets no rating although the second member misses 80. With the tests made part of the search, the first member is passed over, the second is accepted, and the branch gives 0.8 minus 0.6, which is 0.2.

Sharing shows the same fault from the other side. Let the user have 100 health, with a base of 0.8 and a heal of 50. One member has 300 of 1000 and another has 40 of 100. The present search returns the first at 0.3, and 300 is not below 99, so sharing is refused. Under the new rule the second member qualifies, because 40 is below 99 and 60 points are missing, and the rating becomes 0.8 minus 0.4, or 0.4.

The obvious shortcut is to put the two tests into findMostWoundedAlly itself. I decide against it because that function is public and its name promises the most wounded ally, whatever the skill can do for them. The tests of the program call it directly and expect exactly that answer. It keeps its meaning, and the stricter question gets its own helper, findMemberForHeal, in the anonymous namespace. A new member function would need a declaration in the class header, which this work does not otherwise touch.

Both questions need the same walk over the group: skip null and dead members, start at a fraction of 1.0, and compare strictly. I do not want two copies of that loop to drift apart, so it moves into a small template, mostWoundedMember, which takes a condition. findMostWoundedAlly passes a condition that always holds, and findMemberForHeal passes canUseWholeHeal. An unhurt member is still never returned, and of equally wounded members who both pass the condition, the first one found stays.

The position of the condition inside the loop matters. It is evaluated only when the fraction is below the lowest so far, and lowest changes only when the member is also accepted. A rejected member therefore cannot hide a less wounded one who qualifies. It also means that getHealAmount is not computed for members who could not win anyway, though it may now run for several members where it ran once before. That is probably cheap for groups of ordinary size.

Rating and target have to move together. getAiTarget currently repeats findMostWoundedAlly for a heal, and ActorSkillUse.cpp takes its target from there. If only the rating changed, the skill would be chosen because of the second member and then cast on the first, which wastes part of the heal or breaks the sharing rule. So getAiTarget asks findMemberForHeal first, with the same arguments as the rating.

When nobody can use the whole heal, getAiTarget still falls back to findMostWoundedAlly. Returning null there would be tidier on paper, but callers get the most wounded member in that situation today, and health can change between the rating and the use. The fallback keeps that answer, and the result is still null when no living member in range is hurt. The comment above getAiTarget has to mention this, since the rating's rule and the target's rule differ in that one case.

The limits themselves stay exactly as they are. Missing health equal to the heal amount is enough, and one point less is not. With the user at 50, a sharing heal still refuses a member at 49 and accepts one at 48. A user who appears in their own group can never pass the sharing test, because their health is not below itself minus one. The formula base minus fraction is also untouched, so a qualifying member with a higher fraction than the base still yields a negative value.

What a caller notices is limited to groups where the most wounded member fails one of the tests and another wounded member passes both. There the heal can now receive a positive rating, and getAiTarget names the other member. Where the most wounded member qualifies, the search reaches the same person as before, so rating and target agree with the present ones.

A test should pin the two examples above, checking both that the priority is positive and that getAiTarget returns the qualifying member, while findMostWoundedAlly still returns the worse-off one. I would compare the priority with zero or with a range rather than an exact value, in case it is adjusted after the switch. A third case should have only members who miss too little for the heal: the skill should stay unrated, and getAiTarget should still name the most wounded of them. A sharing heal whose only other wounded candidate is the user should remain unrated too.

@@ -1,6 +1,6 @@
 // How computer-run creatures pick a skill: every ready skill is rated for
 // the situation by its kind, the best one wins, and the kind decides whom
-// it is used on.
+// it is used on. A heal is rated for the most wounded member who can use all of it.
 #include <algorithm>
 
 #include "core/RandomGenerator.h"
@@ -45,6 +45,49 @@
 DatabaseEntry* effectEntryOf(const SkillDefinition& definition)
 {
     return definition.statusEffect ? definition.statusEffect->getDatabaseEntry() : nullptr;
+}
+
+// The living group member in range with the lowest share of health among those that accept
+// agrees to, or null when there is none.
+template <typename Accept>
+Sentient* mostWoundedMember(const Sentient& user, float range, Accept accept)
+{
+    Array<Sentient*> members;
+    user.getGroupMembersInRange(members, range);
+    Sentient* found = nullptr;
+    // Starting at full health with a strict comparison means an unhurt member is never returned.
+    // Of equally wounded members the first one accepted stays.
+    float lowest = 1.0f;
+    for (Sentient* member : members) {
+        if (!member || !member->isAlive())
+            continue;
+        const float fraction = member->getHealthFraction();
+        if (fraction < lowest && accept(*member)) {
+            lowest = fraction;
+            found = member;
+        }
+    }
+    return found;
+}
+
+// The whole heal must be used: with 30 points missing, a heal of 40 is held back. Sharing also
+// needs a member at least two points below the user: with the user at 50, a member at 49 is
+// refused and one at 48 is accepted.
+bool canUseWholeHeal(const Skill& skill, const SkillDefinition& definition, Sentient& user,
+                     Sentient& member)
+{
+    const int missing = member.getMaxHealth() - member.getHealth();
+    if (missing < skill.getHealAmount(&user, &member))
+        return false;
+    return !definition.shareHealth || member.getHealth() < user.getHealth() - 1;
+}
+
+// A member who cannot use the heal is passed over, so that they do not keep it from the others.
+Sentient* findMemberForHeal(const Skill& skill, const SkillDefinition& definition, Sentient& user)
+{
+    return mostWoundedMember(user, definition.maxRange, [&](Sentient& member) {
+        return canUseWholeHeal(skill, definition, user, member);
+    });
 }
 
 } // namespace
@@ -127,17 +170,9 @@
         }
         break;
     case SkillTypeHeal:
-        if (Sentient* member = findMostWoundedAlly(user)) {
-            const int missing = member->getMaxHealth() - member->getHealth();
-            // Sharing needs a member at least two points below the user: with the user at 50, a
-            // member at 49 is refused and one at 48 is accepted.
-            const bool shareRefused =
-                definition->shareHealth && !(member->getHealth() < user->getHealth() - 1);
-            // Waits until the whole heal would be used: with 30 points missing, a heal of 40 is
-            // held back. The lower the member's health, the higher the rating.
-            if (missing >= getHealAmount(user, member) && !shareRefused)
-                rating = base - member->getHealthFraction();
-        }
+        // The lower the member's health, the higher the rating.
+        if (const Sentient* member = findMemberForHeal(*this, *definition, *user))
+            rating = base - member->getHealthFraction();
         break;
     case SkillTypeBuff:
         if (findBuffTarget(user))
@@ -171,13 +206,16 @@
 }
 
 // Heals and buffs repeat the search that computePriority used, so the target follows the same rule
-// as the rating. The result may be null when nobody qualifies by now.
+// as the rating. When no member can use the whole heal by now, the most wounded one is the target
+// all the same. The result may be null when nobody is hurt or can take the buff.
 Entity* Skill::getAiTarget(Sentient* user) const
 {
     if (!definition || !user)
         return nullptr;
-    if (definition->skillType == SkillTypeHeal)
-        return findMostWoundedAlly(user);
+    if (definition->skillType == SkillTypeHeal) {
+        Sentient* member = findMemberForHeal(*this, *definition, *user);
+        return member ? member : findMostWoundedAlly(user);
+    }
     if (definition->skillType == SkillTypeBuff)
         return findBuffTarget(user);
     return definition->self ? user : user->getEnemy();
@@ -187,22 +225,8 @@
 {
     if (!definition || !user)
         return nullptr;
-    Array<Sentient*> members;
-    user->getGroupMembersInRange(members, definition->maxRange);
-    Sentient* found = nullptr;
-    // Starting at full health with a strict comparison means an unhurt member is never returned;
-    // if nobody is hurt the result is null. Of equally wounded members the first one found stays.
-    float lowest = 1.0f;
-    for (Sentient* member : members) {
-        if (!member || !member->isAlive())
-            continue;
-        const float fraction = member->getHealthFraction();
-        if (fraction < lowest) {
-            lowest = fraction;
-            found = member;
-        }
-    }
-    return found;
+    // Only who is worst off, not whether the skill could help them; null if nobody is hurt.
+    return mostWoundedMember(*user, definition->maxRange, [](Sentient&) { return true; });
 }
 
 // Returns the first living candidate that can take the effect, in list order, and null when there
